`compose` promises what Unicode's normalization form C gives, but it falls short when the letter already carries a mark. With â followed by a combining dot below, it returns â and leaves the dot in `rest`, although ậ exists, so a renderer that does not place marks draws the dot beside its letter. A letter that is itself a canonical composition should give the same result as its plain letter followed by all the marks. The mark left in `rest` may then be one that the letter carried. A letter without marks must come back unchanged.

The header promises composition as normalization form C does it, so that a cell can be drawn as one glyph where the font has one. Form C first takes characters apart, then orders the marks by combining class, and only then composes. `compose` starts at the second step: it copies `marks` into `rest`, puts `rest` in canonical order and begins with `composed = letter`. A letter that arrives already composed keeps its own marks locked inside, out of reach of the ordering.

That matters because the composition table has one pair per result. The character ậ (U+1EAD) is the pair U+1EA1 (ạ) and U+0302 (circumflex). There is no pair of U+00E2 (â) and U+0323 (dot below), because the dot has class 220 and the circumflex has class 230, so the dot always comes first in canonical order.

With the present lines, `compose` given U+00E2 and a string holding U+0323 asks `composite` for the pair (U+00E2, U+0323). The `lower_bound` search finds no entry with that pair, `composite` returns 0, and the result is U+00E2 with U+0323 left in `rest`. The same text typed as plain a, dot below and circumflex gives U+1EAD with an empty `rest`. Two canonically equivalent texts are therefore drawn differently, and the first needs a renderer that can place marks.

The cure is to do the missing first step for the letter. I split the letter for as long as the table composes it from a pair, put the marks that come off in front of the caller's marks, and let the existing ordering and composing run over the whole sequence. For the example, U+00E2 becomes U+0061 and `rest` holds U+0302, U+0323. Ordering turns that into U+0323, U+0302. The letter then composes with the dot to U+1EA1 and with the circumflex to U+1EAD, and `rest` ends empty.

A narrower remedy would be to try special cases when a pair is not found, for instance by swapping the last mark of the letter with the next one. That fails for letters that carry two marks and would repeat the blocking rules in a second place. Taking the letter apart leaves the ordering and the blocking with the code that already handles them.

Splitting needs a lookup from a composed character to its pair, and the table is sorted by pair. A second generated table would involve the build script, yet the information is already in `compositions`. Each entry holds first, second and result in three fields of 21 bits, so moving the result to the top and the pair below it gives 63 bits that still fit in a `std::uint64_t`. I build that turned-round copy once, as a function-local static, and sort it. A plain scan of the table would also work, but it would run at least once for each letter with marks, and the file's habit is to search by halving.

Both lookups then have the same shape: find the entry whose upper bits equal a key, or nothing. I move that into `entry_under`, which takes the number of bits below the key. `composite` passes `field_bits` and the new `pair_composing` passes `pair_bits`. A missing entry comes back as 0, so masking it gives 0, which is what `composite` returns today when it finds nothing.

Using the composition table, rather than every canonical decomposition in Unicode, has a useful consequence: the code only takes apart what it can put together again. A character that the table does not compose stays whole, as it does now. Hangul syllables are composed by rule and not by table, so they stay whole as well. That is harmless, because their parts all have class 0 and no mark can be ordered in between them.

The order of the split marks needs care. Splitting U+1EAD yields U+0302 first and U+0323 second, from the outside in, so I insert them reversed. They must also stand before the caller's marks, because `stable_sort` keeps marks of equal class in their order and the mark already on the letter is the inner one. With á followed by a diaeresis, both marks have class 230, so the acute must stay ahead; the result is still á with the diaeresis in `rest`.

One result changes in a way that a caller can notice beyond marks disappearing from `rest`. With é (U+00E9) followed by a dot below, today's result is é with U+0323 left over. Afterwards the dot composes first to ẹ (U+1EB9), no character adds an acute to that, and U+0301 is what remains. That is the form C answer, and it matches what plain e with the same two marks gives. The drawing code passes `rest` in and takes the leftover marks from it, so it should cope with either mark, though it is worth checking that nothing there assumes the leftovers come from the cell's own marks.

When there are no marks, nothing can be reordered, so I return the letter at once. `rest` is then the empty copy of `marks`, and a plain character costs no lookup. The test for a letter that is itself a mark should look at the letter left after splitting, since that is what the following marks compose with.

Tests should pin down â with a dot below giving ậ, ć with a cedilla giving ḉ (U+1E09), and ᾳ (U+1FB3) with an acute giving ᾴ (U+1FB4), where the carried mark has the higher class. They should also cover é with a dot below for the changed leftover, á with a diaeresis for equal classes, and ậ with an empty `marks`. A good general check is that each composed letter gives the same result as its plain letter with the carried marks put first.

@@ -1,12 +1,15 @@
 // Composition from tables generated out of Unicode's character database at
 // build time (cmake/composition_table.cmake), both searched by halving, and
-// Hangul syllables by their rule. The marks are put in canonical order
-// first; a mark stays apart when one between it and its letter blocks it.
+// Hangul syllables by their rule. A letter that is itself a composition is
+// taken apart first, and the marks it carried are put in canonical order
+// together with those that follow it; a mark stays apart when one between
+// it and its letter blocks it.
 #include "terminal/composition.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,9 @@
 
 constexpr int field_bits = 21;
 constexpr std::uint64_t field_mask = (std::uint64_t{1} << field_bits) - 1;
+// Two characters that compose, the first in the higher field.
+constexpr int pair_bits = 2 * field_bits;
+constexpr std::uint64_t pair_mask = (std::uint64_t{1} << pair_bits) - 1;
 constexpr std::uint32_t last_code_point = 0x10FFFF;
 
 // wchar_t is signed on some processors; values past Unicode find nothing.
@@ -37,6 +43,16 @@
 constexpr std::uint32_t syllable_count = lead_count * vowel_count * trail_count;
 }
 
+// The entry of a sorted table that has key above its low_bits lowest bits; 0 for none.
+template <typename Iterator>
+std::uint64_t entry_under(Iterator begin, Iterator end, std::uint64_t key, int low_bits)
+{
+    auto const found = std::lower_bound(begin, end, key << low_bits);
+    if (found == end || *found >> low_bits != key)
+        return 0;
+    return *found;
+}
+
 // What first and second compose to; 0 for nothing.
 wchar_t composite(wchar_t first_char, wchar_t second_char)
 {
@@ -51,10 +67,8 @@
     if (first > last_code_point || second > last_code_point)
         return 0;
     std::uint64_t const pair = std::uint64_t{first} << field_bits | second;
-    auto const* const found = std::lower_bound(std::begin(compositions), std::end(compositions), pair << field_bits);
-    if (found == std::end(compositions) || *found >> field_bits != pair)
-        return 0;
-    return static_cast<wchar_t>(*found & field_mask);
+    std::uint64_t const entry = entry_under(std::begin(compositions), std::end(compositions), pair, field_bits);
+    return static_cast<wchar_t>(entry & field_mask);
 }
 
 // Each run of marks between two of class 0 sorted by class, keeping the
@@ -72,18 +86,57 @@
     }
 }
 
+// The table of compositions turned round: what a pair composes to in the
+// highest field and the pair below it, sorted for the same search.
+std::vector<std::uint64_t> turned_round()
+{
+    std::vector<std::uint64_t> entries(std::begin(compositions), std::end(compositions));
+    for (std::uint64_t& entry : entries)
+        entry = (entry & field_mask) << pair_bits | entry >> field_bits;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The pair that the table composes to c; 0 for none.
+std::uint64_t pair_composing(wchar_t c)
+{
+    static std::vector<std::uint64_t> const decompositions = turned_round();
+    std::uint32_t const code = code_of(c);
+    if (code > last_code_point)
+        return 0;
+    return entry_under(decompositions.begin(), decompositions.end(), code, pair_bits) & pair_mask;
+}
+
+// Splits letter as far as the table goes, puts the marks it carried in front
+// of marks and returns the letter left. Hangul syllables stay whole: their
+// parts are of class 0, so no mark is ordered in between them.
+wchar_t take_apart(wchar_t letter, std::wstring& marks)
+{
+    // The outermost mark comes off first.
+    std::wstring carried;
+    while (std::uint64_t const pair = pair_composing(letter)) {
+        carried.push_back(static_cast<wchar_t>(pair & field_mask));
+        letter = static_cast<wchar_t>(pair >> field_bits);
+    }
+    marks.insert(marks.begin(), carried.rbegin(), carried.rend());
+    return letter;
+}
+
 }
 
 wchar_t compose(wchar_t letter, std::wstring const& marks, std::wstring& rest)
 {
     rest = marks;
+    if (rest.empty())
+        return letter;
+    // A mark after the letter may belong before one the letter carries.
+    wchar_t composed = take_apart(letter, rest);
     put_in_canonical_order(rest);
-    wchar_t composed = letter;
     // What the next mark may compose with: the letter (npos) or a kept mark of class 0.
     std::size_t starter = std::wstring::npos;
     // The class of the last mark kept after the starter, 0 for none; a
     // letter that is itself a mark takes nothing.
-    int last_class = combining_class(letter) == 0 ? 0 : 256;
+    int last_class = combining_class(composed) == 0 ? 0 : 256;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         wchar_t const mark = rest[i];
